The top-down view tests claim to compare the player's ring with the literal reference, but the ring is never on screen in them. With the player near the middle of the map, its 448-pixel radius puts the whole outline beyond the framebuffer, so a wrong radius, centre or colour would go unnoticed. Make the whole-frame comparisons include a visible ring. Also check the ring independently of the reference: its shape and colour, its absence when the player is mid-screen or not in use, and that units are drawn over it. Keep the existing checks, and correct the comment that says the ring shows.

The whole-frame tests draw the world twice, once with the view and once with the literal reference, and compare the two framebuffers. That only tests what reaches the framebuffer. The comment above the hand-built test says that the player on another level still shows its ring and road, so I check whether the ring can be on screen there at all.

It cannot. The hand-built world has its origin at column 0, row 1, and puts the player at cell (20, 12). The tile starts at pixel (320, 176), and the ring is centred on (328, 184). The farthest pixel of a 640 by 480 screen is (0, 479), which is 328 columns and 295 rows away, or about 441 pixels. The ring's radius is 448, so every point of the outline falls outside the framebuffer. Moving the player to level 7 and clearing its path changes neither the centre nor the radius, so the second frame has no ring either.

The busy level has the same problem. The fixture puts its origin at (100, 100) and the player at (120, 115), so the centre is (328, 248). The farthest corner is then (0, 0), about 411 pixels away. Both comparisons would therefore still pass if the view drew the ring in the wrong colour, a few pixels off centre or not at all, as long as the wrong ring also stayed off screen. The fault is in the chosen positions, not in the comparison.

The simplest remedy is to move the player in the existing frames, but that would give up the mid-screen frames, which are worth keeping. I add one more frame to each test instead, with the player on the bottom row of the view. In the hand-built world that means cellY 1, and in the busy level cellY 100. In both cases the ring's centre becomes (328, 8) and its top lands near (328, 456), inside the screen. The outline then crosses the left edge at about row 313 and the right edge at about row 330, so a long arc takes part in the comparison.

A comparison alone is still not enough for the ring. The reference takes its radius and colour from PlayerRingRadius and MapWhite, which belong to the view's own header, and it uses the game's own drawCircle. A mistake in any of these would appear in both pictures and cancel out. I therefore want a check that states 448 and white as literal values and measures the pixels that come out.

For that check I want a frame with as little in it as possible. A player on level 7 with the view on level 4 has no unit picture, bar or label, and a fresh path table holds no route. What remains is the road picture on the player's tile and the ring. Leaving out the ink of that one tile isolates the ring, and each remaining pixel must be white and lie 448 pixels from (328, 8), with a tolerance of 2. Converting a position to whole pixels can move it by less than one pixel on each axis, so less than 1.5 in total, and the tolerance allows for either rounding or truncation.

Distance alone would also accept an empty or broken outline, so I count columns as well. The circle's step is 50 / radius degrees, which at this radius is about 0.87 pixels of arc, so neighbouring points cannot skip a column. The exception is the top, where the two mirrored halves may each stop just short and leave the middle column empty. I therefore require at least 639 of the 640 columns, which does not depend on how that last step falls.

The off-screen case deserves its own check, because it is what hid the gap. With the player on row 15 the only ink should be the road picture. Its 256 pixels include 52 at multiples of five and 37 at multiples of seven, with 8 counted twice, so 81 are key-coloured and 175 are drawn. When the player record is then marked as not in use, the frame should be completely empty.

The last rule is drawing order. The view's header gives the path and ring as an earlier step than the units, so a unit standing on the ring must cover it, while the key pixels of its picture let the ring show through. Cell (20, 28) spans rows 448 to 463 and holds the top of the ring at rows 455 to 456. That unit's label only starts at row 458, so white text cannot be mistaken for the ring. I take the ring pixels from a first frame and require, in the second, the picture's own colour at unkeyed positions and white at keyed ones. Both cases must occur at least once, so the check cannot pass without testing anything.

The comment above the hand-built test has to change too: only the road shows in the second frame, and the ring first appears in the third. The new expectations follow from the literal reference and the drawers' documented behaviour. The view itself probably makes the same drawCircle call as the reference, and the added comparisons now test that with the ring on screen.

@@ -1,6 +1,9 @@
 // The top-down view on hand-built worlds: which cells show tiles, and whole frames (units, bars,
 // labels, path marks and ring) against the literal reference, which states those rules on its own.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "views/tile_slots.hpp"
 #include "views/topdown_fixture.hpp"
@@ -13,7 +16,10 @@
 
 using draw::testing::inkedPixels;
 using draw::testing::pixelAt;
+using draw::testing::PixelSet;
 using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgba White{255, 255, 255, 255};
 
 class TopDownView : public ::testing::Test {
  protected:
@@ -26,6 +32,19 @@
     setScreenMode(slow, 640, 480);
     reference::drawTopDownFrame(slow, f.world(), f.bank, testing::sharedTrig(), f.text);
     EXPECT_EQ(f.screen.framebuffer, slow.framebuffer) << label;
+  }
+  // The player in column 20 of the view but on another level: only its road and ring can be drawn.
+  void addPlayerOffLevel(int row) {
+    f.origin = {0, 0, 4};
+    f.addUnit(units::PlayerUnitIndex, 20, row, 7);
+  }
+  // Every inked pixel except those of the tile whose bottom-left pixel is (px, py).
+  PixelSet inkOutsideTile(int px, int py) const {
+    PixelSet ink = inkedPixels(f.screen);
+    std::erase_if(ink, [=](const auto& p) {
+      return p.first >= px && p.first < px + 16 && p.second >= py && p.second < py + 16;
+    });
+    return ink;
   }
 };
 
@@ -62,9 +81,54 @@
   EXPECT_EQ(inkedPixels(f.screen).size(), 6u * 256u);  // columns 250..255 only
 }
 
+// From the view's bottom row the ring arches over the whole map. Its two halves may each stop a step
+// short of the top, so the middle column may stay empty.
+TEST_F(TopDownView, RingIsAWhiteOutlineAroundThePlayersTile) {
+  addPlayerOffLevel(0);
+  draw();
+  std::set<int> columns;
+  for (const auto& [x, y] : inkOutsideTile(320, 0)) {
+    EXPECT_EQ(pixelAt(f.screen, x, y), White) << x << ", " << y;
+    EXPECT_NEAR(std::hypot(x - 328.0, y - 8.0), 448.0, 2.0) << x << ", " << y;
+    columns.insert(x);
+  }
+  EXPECT_GE(columns.size(), 639u);
+}
+
+TEST_F(TopDownView, RingIsOffScreenFromMidScreenAndAbsentWithoutAPlayer) {
+  addPlayerOffLevel(15);
+  draw();
+  EXPECT_TRUE(inkOutsideTile(320, 240).empty());
+  EXPECT_EQ(inkedPixels(f.screen).size(), 175u);  // the road without its key-coloured pixels
+  f.units[units::PlayerUnitIndex].inUse = 0;
+  clearFramebuffer(f.screen);
+  draw();
+  EXPECT_TRUE(inkedPixels(f.screen).empty());
+}
+
+TEST_F(TopDownView, UnitsCoverTheRingExceptAtTheirKeyPixels) {
+  addPlayerOffLevel(0);
+  draw();
+  const PixelSet ring = inkOutsideTile(320, 0);
+  f.addUnit(2, 20, 28, 4);  // its tile, from (320, 448), holds the top of the ring below its label
+  clearFramebuffer(f.screen);
+  draw();
+  const auto& unit = f.bank[testing::UnitPictureSlot].pixels;
+  int covered = 0, through = 0;
+  for (const auto& [x, y] : ring) {
+    if (x < 320 || x >= 336) continue;
+    const int i = (y - 448) * 16 + (x - 320);
+    const bool keyed = i % 5 == 0 || i % 7 == 0;
+    ++(keyed ? through : covered);
+    EXPECT_EQ(pixelAt(f.screen, x, y), (keyed ? White : Rgba{unit[i * 3], unit[i * 3 + 1], unit[i * 3 + 2], 255}));
+  }
+  EXPECT_GT(covered, 0);
+  EXPECT_GT(through, 0);
+}
+
 // The unit filter (level, disabled, kinds, rows below the view), the four kinds of hit-point bar,
 // and the path marks from the cursor down, drawn both ways; then the player on another level
-// without a path, whose ring and road still show.
+// without a path, whose road still shows; last the player on the bottom row, where its ring shows too.
 TEST_F(TopDownView, HandBuiltUnitsAndPathsMatchTheLiteralFrame) {
   f.origin = {0, 1, 4};
   f.addUnit(5, 3, 4, 4);
@@ -77,17 +141,21 @@
   f.addUnit(12, 5, 8, 4).barStyle = 3;
   f.addUnit(13, 9, 8, 4).barStyle = 2;
   f.addUnit(14, 13, 8, 4).maxHitPoints = 0.0f;
-  f.addUnit(units::PlayerUnitIndex, 20, 12, 4);
+  units::UnitRecord& player = f.addUnit(units::PlayerUnitIndex, 20, 12, 4);
   f.setPlayerPath({{24, 12}, {23, 12}, {22, 12}, {21, 12}}, 2);  // entry 3 is already walked
   expectLiteralFrame("units and a half-walked path");
-  f.units[units::PlayerUnitIndex].level = 7;
+  player.level = 7;
   f.paths.pathCursor[units::PlayerUnitIndex] = units::NoPath;
   expectLiteralFrame("player on another level without a path");
+  player.cellY = 1;
+  expectLiteralFrame("player on the bottom row with its ring on screen");
 }
 
 TEST_F(TopDownView, FastFrameEqualsTheLiteralFrame) {
   testing::populateBusyLevel(f);
   expectLiteralFrame("busy level");
+  f.units[units::PlayerUnitIndex].cellY = 100;  // the view's bottom row: the ring crosses the tiles
+  expectLiteralFrame("busy level with the ring on screen");
 }
 
 }  // namespace
